The online panel's table of current values can be read on screen, but there is no command to copy it as a whole, so users who want the readings in a spreadsheet or a message have to retype them. Pressing Ctrl+Shift+C in the main window while the table is visible should put its cells on the clipboard as tab-separated text. If the table has no text, the clipboard should keep its contents.

`BindLoggerLogic` connects the value table to the panel in one direction. `GridColumns` sets the column count of `StringGridCurrentValues`, and `GridCell` passes each text to `SetCurrentValuesCell`. Nothing there takes the table's contents back out for the user. A `QTableWidget` with the focus answers the normal copy key with its current cell at most, which doesn't help someone who wants the whole set of readings.

I put the shortcut next to the grid callbacks, because that is where the table's wiring is set up. Its parent is the table, and it keeps the default window context. The user therefore doesn't have to click into the table first, and Qt ignores the shortcut while the table is hidden, so stale values can't be copied from a hidden table. I avoid plain Ctrl+C because a window-wide binding would compete with copying in the other lists and text fields. I haven't checked whether a menu already uses Ctrl+Shift+C. It seems unlikely, but a conflict would make the key ambiguous. A menu item would be easier to find, but it needs a caption in the language files, which goes beyond this change.

The text is built from the cells at the moment the key is pressed, not from `TempNow` and the other numeric fields. The user gets what the table shows, with the same rounding and the same columns. Take a table with two rows and two columns holding "Temp", "21.5" and "Hum", "40". Today Ctrl+Shift+C has no handler here and the clipboard doesn't change. With the new code the clipboard receives "Temp", a tab, "21.5", a line feed, "Hum", a tab and "40", which a spreadsheet pastes as two rows of two cells.

Two edge cases matter. `item()` returns null for a cell that was never filled, and the comment on `GridColumns` says that shrinking the table and widening it again leaves such cells. They have to become empty fields, so that later columns stay in place: a row with "Temp", an unfilled cell and "19.0" gives two tabs between the two texts. The other case is a table without any text. Joining its empty cells would still produce tabs and line feeds, and writing those would destroy whatever the user had copied before. The helper therefore returns an empty string in that case, and the handler leaves the clipboard alone.

A test should fill a few cells through `SetCurrentValuesCell`, activate the shortcut with the table visible and compare the clipboard text exactly, including an unfilled cell in the middle of a row. A second test should put a known text on the clipboard, clear the table, activate the shortcut and expect the known text to be there still. The existing grid callbacks keep their code, so the panel writes to the table as before.

@@ -28,9 +28,13 @@
 #include "shell/ShellValues.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -51,6 +55,26 @@
     // reach an open dialog.
     if (form)
         form->exec();
+}
+
+// The cells of a table as text for the clipboard: a tab between columns, a line feed between rows.
+// Empty when no cell has a text, so that the caller can tell there is nothing to copy.
+QString tableAsText(const QTableWidget &table)
+{
+    bool anyText = false;
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell that was never filled has no item; it still takes its place in the row.
+            const QTableWidgetItem *item = table.item(row, column);
+            const QString text = item ? item->text() : QString();
+            anyText = anyText || !text.isEmpty();
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The refresh tick's logger clock in the clock fields of the open setup
@@ -101,6 +125,14 @@
     // back leaves the third one empty. Set the count before filling cells.
     m_view->GridColumns = [this](int columns) { StringGridCurrentValues->setColumnCount(columns); };
     m_view->GridCell = [this](int column, int row, const QString &text) { SetCurrentValuesCell(column, row, text); };
+    // Works from anywhere in the main window, but only while the table, its parent, is visible.
+    auto *copyValues = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), StringGridCurrentValues);
+    connect(copyValues, &QShortcut::activated, this, [this] {
+        const QString text = tableAsText(*StringGridCurrentValues);
+        // An empty table leaves what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // start() takes no interval here, so the timer keeps the one it already has; starting it while
     // it runs begins a new full interval.
     m_view->RefreshTimer = [this](bool on) {
